The words that go out with a shared picture or room code are fixed in code. Only the store address can be set, so translating or rewording a message needs a new build, and a picture taken in a match cannot say which room it shows.

Please let the settings `share_text`, `share_text_in_room`, `share_subject`, `share_link_text`, `share_room_text` and `share_room_subject` supply the words, with `{room}` and `{link}` as placeholders. A missing or blank setting must give today's message. A link or room text without its placeholder must be refused with a warning, and the built-in text used.

The sharing code has one deployment setting, the store address, which `Awake` reads through `AppSettings` under `kStoreLinkSetting`. Everything around that address is fixed. The sentence that introduces the link is a literal in `Awake`, the picture caption and subject come from the members `shareText_` and `subject_`, and the subject of a room invitation is `kRoomSubject`. The room message itself is only the room name.

That is awkward for text that leaves the game and is read by people who may not play it. A deployment can redirect the link to another store page, but the sentence before it still names the Play Store. A translated build would also need these strings changed in code. A bare room name tells its receiver little, because nothing in the message text says what it is for.

There is a second gap on the picture side. Both `Capture` and `NativeShare` use `shareText_` whether or not the player is in a room. I know that the match canvas calls `onClickShareSSBtn`, so pictures from a running match do go out this way, and their caption cannot carry the room name. The component already has a source for that name in `roomName`, but only `ShareString` asks it.

I want the settings to supply the words and the present strings to remain as the built-in defaults. `AppSettings` already looks a value up in code overrides, then in the environment, then in the settings file, so I need no new storage or format. The class interface can also stay as it is, since the new setting names and the helpers that use them can live in the anonymous namespace of this source file.

Loading the wordings into members in `Awake` is the obvious alternative. It would suit `shareText_` and `subject_`, but the in-room caption depends on where the player is when the picture is taken, and there is no member to hold the other texts. I therefore read the wordings when a message is built and pass `shareText_` and `subject_` as fallbacks. The link sentence is the exception: `Awake` already composes `gameLink_` there, and I keep that timing so the address and the sentence around it are read together.

A wording needs a way to say where the variable part goes. Appending the room name or the address to the end would be simpler, but word order differs between languages, so I use the placeholders `{room}` and `{link}`. The function that fills them replaces each occurrence and continues searching after the inserted value. If a store address happened to contain `{link}`, it would be inserted once and not expanded again, so the loop cannot run forever.

The link sentence and the room message are useless without their variable part. If `share_room_text` is "Come and play", the receiver gets an invitation with no code. In that case I log a warning and fall back to the built-in text, which always contains the placeholder. The warning gives the setting's key and the missing placeholder but not the configured text, because `AppSettings` promises that its values are never logged.

The picture captions do not need that rule. A caption such as "Great match!" is complete without a room name, so `share_text_in_room` may leave `{room}` out. It applies only when the room source returns a non-empty name. Otherwise the caption is `share_text`, or `shareText_` when that is not set either. I do not fill `{room}` in `share_text`, because that wording also serves pictures taken outside a room, where there would be no name to insert.

A blank setting counts as missing. `GetString` returns an empty string when no source has the key, and a person who clears a value in the settings file most likely wants the default back. The cost is that a deployment cannot ask for an empty caption or subject, which I accept because one simple rule then covers all six settings.

Take the room name "482913" with `share_room_text` set to "Join me, the code is {room}". Today `ShareString` ignores the setting and sends "482913". Afterwards it sends "Join me, the code is 482913". With the setting absent, the built-in text is just `{room}`, so the message is "482913" exactly as before, and its subject is still `kRoomSubject`.

For a picture, suppose the same room and `share_text_in_room` set to "Fighting in room {room}!". At present the native share's text is `shareText_`, and the photo intent's text is `shareText_` followed by `gameLink_`. With the new wording the native share's text becomes "Fighting in room 482913!", and the photo intent carries the same sentence followed by `gameLink_`. Outside a room both return to the general caption. `NativeShare` keeps sending `gameLink_` in the request's `url` field.

The photo path has a delay that matters here. `Capture` prepares `intent_`, and `ShareScreenShot` sends it whenever the player asks, which may be after leaving the room. I keep the caption that was chosen with the photo, because it describes the picture and not the player's position at the time of sending. A comment at the point of sending should say so, as someone could otherwise take an old room name for a mistake.

Compatibility rests on the defaults. The built-in link text is the present literal followed by `{link}`, so filling it yields the same string that concatenation yields now. The room source is asked for a picture only when `share_text_in_room` is set, so a scene or test that supplies its own `roomName` sees no additional calls by default. `ShareString` still returns before it builds an intent when the name is empty, so no wording can lead to an invitation outside a room.

Tests should first pin the defaults: with none of the new settings present, the text and subject recorded by `ShareSheet` equal today's values. They should then set each key through `AppSettings::Set` and check the recorded share, with a room source that returns a name and one that returns an empty string. Two further cases matter: a room text without `{room}`, which must send the bare name, and a link text containing `{link}` twice, which must have both occurrences filled. `share_link_text` has to be set before `Awake` runs, since that is when the link sentence is composed.

@@ -4,9 +4,16 @@
  * presents it half a second later, and ShareScreenShot sends it when asked. The direct path
  * captures, writes and opens the share sheet in one coroutine. Both picture paths wait for the end
  * of the frame, so the screen is fully drawn before it is read.
+ *
+ * The words of every message can be replaced by settings, so a deployment can translate or reword
+ * them. The link sentence is composed in Awake; the other wordings are read when a message is
+ * built, because the caption of a picture depends on whether the player is in a room by then.
  */
 #include "game/services/share_image.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -24,6 +31,69 @@
 
 constexpr const char* kDefaultStoreLink = "https://play.google.com/store/apps/details?id=com.quirnstudios.zantrio";
 
+// The sentence that brings the store address, with its placeholder.
+constexpr std::string_view kLinkTextSetting = "share_link_text";
+// The caption of a picture, and the one used instead while in a room; the latter may hold {room}.
+constexpr std::string_view kPictureTextSetting = "share_text";
+constexpr std::string_view kRoomPictureTextSetting = "share_text_in_room";
+constexpr std::string_view kPictureSubjectSetting = "share_subject";
+// The invitation that carries the room code.
+constexpr std::string_view kRoomTextSetting = "share_room_text";
+constexpr std::string_view kRoomSubjectSetting = "share_room_subject";
+
+constexpr std::string_view kLinkMark = "{link}";
+constexpr std::string_view kRoomMark = "{room}";
+
+constexpr std::string_view kDefaultLinkText = "\nDownload now on Play Store at \n{link}";
+constexpr std::string_view kDefaultRoomText = "{room}";
+
+// The wording set under `key`, else the built-in one. A blank setting counts as missing.
+std::string Wording(std::string_view key, std::string_view builtIn) {
+  std::string text = engine::AppSettings::Current().GetString(key);
+  if (text.empty()) text = builtIn;
+  return text;
+}
+
+// Puts `value` in place of every `mark`. The search goes on behind the inserted value, so a value
+// that holds the mark itself is not filled again.
+std::string FillMark(std::string text, std::string_view mark, std::string_view value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
+// A wording that is useless without its value: one that lacks the mark gives way to the built-in
+// text, which must hold it.
+std::string FilledWording(std::string_view key, std::string_view builtIn, std::string_view mark,
+                          std::string_view value) {
+  std::string text = Wording(key, builtIn);
+  if (text.find(mark) == std::string::npos) {
+    // Only the key is named: the values of settings stay out of the log.
+    engine::Log::Warning("ShareImage: the setting " + std::string(key) + " has no " + std::string(mark) +
+                         "; the built-in text is used");
+    text = builtIn;
+  }
+  return FillMark(std::move(text), mark, value);
+}
+
+// The room named by `source`; empty outside a room or without a source.
+std::string CurrentRoom(const std::function<std::string()>& source) {
+  return source ? source() : std::string();
+}
+
+// The caption of a picture taken now. The room is asked for only when a wording could name it.
+std::string PictureText(const std::function<std::string()>& roomSource, std::string_view builtIn) {
+  const std::string inRoom = Wording(kRoomPictureTextSetting, {});
+  if (!inRoom.empty()) {
+    const std::string room = CurrentRoom(roomSource);
+    if (!room.empty()) return FillMark(inRoom, kRoomMark, room);
+  }
+  return Wording(kPictureTextSetting, builtIn);
+}
+
 std::string RoomFromConnection() {
   const PhotonManager* connection = PhotonManager::Instance();
   return connection != nullptr ? connection->GetRoomName() : std::string();
@@ -32,8 +102,8 @@
 }  // namespace
 
 void ShareImage::Awake() {
-  gameLink_ = "\nDownload now on Play Store at \n" +
-              engine::AppSettings::Current().GetString(kStoreLinkSetting, kDefaultStoreLink);
+  const std::string link = engine::AppSettings::Current().GetString(kStoreLinkSetting, kDefaultStoreLink);
+  gameLink_ = FilledWording(kLinkTextSetting, kDefaultLinkText, kLinkMark, link);
   // A source assigned before Awake is kept; the connection's room name is only the fallback.
   if (!roomName) roomName = RoomFromConnection;
 }
@@ -75,8 +145,8 @@
   Invoke("ShowScreenShot", 0.5f);
   intent_ = {};
   intent_.stream = url_;
-  intent_.text = shareText_ + gameLink_;
-  intent_.subject = subject_;
+  intent_.text = PictureText(roomName, shareText_) + gameLink_;
+  intent_.subject = Wording(kPictureSubjectSetting, subject_);
   intent_.type = "image/jpeg";
   hasIntent_ = true;
   isProcessing_ = false;
@@ -98,6 +168,7 @@
     engine::Log::Warning("ShareImage: no photo taken to share");
     return;
   }
+  // The words were chosen with the photo, so a room left since then is still the one named.
   engine::ShareSheet::Current().StartIntent(intent_);
 }
 
@@ -124,8 +195,8 @@
   }
   engine::NativeShareRequest request;
   request.files = {folder + "/" + kNativeShareFile};
-  request.subject = subject_;
-  request.text = shareText_;
+  request.subject = Wording(kPictureSubjectSetting, subject_);
+  request.text = PictureText(roomName, shareText_);
   // The store link travels in its own field here, whereas the photo intent appends it to the text.
   request.url = gameLink_;
   request.onResult = [](engine::ShareResult result, const std::string& app) {
@@ -135,7 +206,7 @@
 }
 
 void ShareImage::ShareString() {
-  const std::string room = roomName ? roomName() : std::string();
+  const std::string room = CurrentRoom(roomName);
   // An empty name covers both having no connection and not being in a room, so no blank message is
   // sent.
   if (room.empty()) {
@@ -143,8 +214,9 @@
     return;
   }
   engine::ShareIntent send;
-  send.text = room;
-  send.subject = kRoomSubject;
+  // The built-in text is the bare room name.
+  send.text = FilledWording(kRoomTextSetting, kDefaultRoomText, kRoomMark, room);
+  send.subject = Wording(kRoomSubjectSetting, kRoomSubject);
   // An untyped send finds no app to take it.
   send.type = "text/plain";
   engine::ShareSheet::Current().StartIntent(send);
